The window always opens on the first display, at a size the program picks, and never on the full screen. Someone with a second monitor, or who always plays full screen, has to move or switch it at every start. Let the user set this in the environment variable `PLATFORM_WINDOW`: a size such as `1024x768`, or `fullscreen`, either optionally followed by `@2` for the second display, or `@2` alone. A size should be kept within the display's room and the smallest window allowed. An unknown display means the first one. An unset or unreadable value should leave today's start unchanged.

The constructor decides everything about the starting window by itself. It takes its size from `default_window_size`, passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and opens an ordinary resizable window. `default_window_size` asks `SDL_GetDisplayUsableBounds` about display 0 only, and `SDL_WINDOWPOS_CENTERED` also means the centre of display 0. There is no way to ask for another display, another size or the full screen before the window is up.

Full screen is already possible later, because the platform code calls `toggle_fullscreen` on a key press. What is missing is a way to state the wish once. The natural place for it is an environment variable. The constructor already consults one, `SDL_RENDER_DRIVER`, to see whether the user has asked for a renderer. It also takes only a title, so an environment variable needs no new parameter and no change in any caller.

I prefer one variable with a small syntax to three separate ones. Size, full screen and display all describe the same thing, and a single value is either readable as a whole or not. The forms are `1024x768`, `fullscreen`, either of them with `@2` behind it, and `@2` alone. Displays count from 1 for the user, since `@2` reads as the second display, and `read_window_request` subtracts 1 to get SDL's index.

The numbers need strict reading. `std::from_chars` does this well: it takes no leading blanks and no plus sign, and it reports where it stopped, so trailing characters can be rejected. `read_number` also requires the value to lie between 1 and 9999. The upper limit keeps an absurd size away from `SDL_CreateWindow` even when the display does not tell its room and nothing else would cap it.

A value that cannot be read is treated as if the variable were unset. The alternative is to throw, since the constructor already throws `std::runtime_error` when there is no window. However, a typing mistake in a convenience setting is a poor reason to refuse to run. I also do not want to honour half of a bad value: `1024x768@two` gives the plain default window, not a 1024x768 window on the first display.

A well-formed display number that the machine does not have is a different case. A laptop without its external monitor is an ordinary situation, so `1024x768@2` should still work there. `window_request` compares the index with `SDL_GetNumVideoDisplays` and falls back to index 0 when it is too large, while the size or the full screen wish stays in force. If SDL reports an error as a negative count, the same comparison also leads to index 0.

Sizing has to look at the chosen display. I split the measuring off into `window_room`, which takes the display index and returns the usable bounds less the two frame margins, or nothing when SDL cannot tell. `default_window_size` then works from that room with the same two candidates and the same 4:3 fallback as before, including 960x720 when the room is unknown. `window_size` chooses between the default and the size asked for.

For a size the user asks for, I cap each side separately to the room and then raise it to the smallest window of 320x240. I do not force it to 4:3, because `picture_layout` centres a 4:3 picture in whatever area it gets, so an odd shape costs only black bars. The minimum is applied last, so on a very small display it wins over the room, just as it does for the height in the default calculation.

Take a first display with usable bounds of 1920x1040, so that the room is 1888x976. With nothing set, the present lines pick 1280x960, because 960 is no more than 976. The new lines reach the same result by the same comparisons. The position is also unchanged, since `SDL_WINDOWPOS_CENTERED_DISPLAY` of index 0 is the same value as `SDL_WINDOWPOS_CENTERED`.

Now add a second display with usable bounds of 1366x728 and set `PLATFORM_WINDOW` to `1024x768@2`. The present lines ignore the variable and still open 1280x960 on the first display. The new lines measure a room of 1334x664 on the second display, keep the width of 1024 and cut the height to 664, so the window opens there at 1024x664. With `@2` alone, neither default candidate fits a height of 664, so the fallback gives 884x663.

For the full screen start, I create the normal window first and then call `toggle_fullscreen`. Passing `SDL_WINDOW_FULLSCREEN_DESKTOP` at creation would work too, but it would be a second route into full screen that has to keep pace with the existing one. The window is created centred on the chosen display, so full screen should follow it there. The ordinary size has also been set, so SDL should have a sensible size to go back to when the user leaves full screen.

The moment of that call matters. The constructor can return early once `SDL_GetWindowSurface` succeeds, so a call at its end would be skipped on a machine without a graphics device. I therefore switch right after `drawable_` is first read and before any drawing method is chosen. `toggle_fullscreen` should read the drawable size again through `redraw_all`, whose contract is to pick up the size the display now gives, so `drawable_` does not stay at the windowed size.

There is one consequence on the failure path. `toggle_fullscreen` also hides the mouse pointer. If no renderer can be created, the constructor destroys the window and throws, and the destructor does not run for an object that was never completed. SDL would be left with a hidden pointer and no window, so I turn it back on there when full screen was requested. This comes after `SDL_GetError` has been copied, so the message in the exception is still the renderer's.

A test should pin down the unset case first: same size and same position as now. Then, with the variable set before an `SdlVideo` is built, it should check a size that fits, one larger than the display, one below 320x240, `fullscreen`, and a display number that does not exist. Malformed values such as `1024x`, `x768`, `@0` and an empty string should all give the default window. The helpers sit in the anonymous namespace, so these checks have to go through the window itself, and a virtual display with one screen covers most of them.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/render.h"
@@ -21,22 +24,50 @@
 constexpr int min_window_w = 320;
 constexpr int min_window_h = 240;
 
+// The user's wish for the window at the start: "1024x768" or "fullscreen", either with "@2"
+// after it for the second display, or "@2" alone. What is left out keeps its default.
+constexpr const char* window_variable = "PLATFORM_WINDOW";
+constexpr int max_asked_number = 9999;
+
 // Room left on the display for the window's frame and the desktop's panels.
 constexpr int frame_margin_w = 32;
 constexpr int frame_margin_h = 64;
 
+struct WindowRequest {
+  std::optional<SDL_Point> size;  // none: the default size for the display
+  bool full_screen = false;
+  int display = 0;  // as SDL counts them, from 0
+};
+
+// The largest window that fits on `display`; none when SDL cannot tell.
+std::optional<SDL_Point> window_room(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  return SDL_Point{usable.w - frame_margin_w, usable.h - frame_margin_h};
+}
+
 // 1280x960 or 960x720 when the display has room, else the largest 4:3 window that fits.
-SDL_Point default_window_size() {
+SDL_Point default_window_size(const std::optional<SDL_Point>& room) {
   constexpr std::array<SDL_Point, 2> sizes{{{1280, 960}, {960, 720}}};
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return sizes[1];
-  const int room_w = usable.w - frame_margin_w;
-  const int room_h = usable.h - frame_margin_h;
+  if (!room) return sizes[1];
   for (const SDL_Point size : sizes) {
-    if (size.x <= room_w && size.y <= room_h) return size;
-  }
-  const int h = std::max(min_window_h, std::min(room_h, room_w * aspect_h / aspect_w)) / aspect_h * aspect_h;
+    if (size.x <= room->x && size.y <= room->y) return size;
+  }
+  const int h = std::max(min_window_h, std::min(room->y, room->x * aspect_h / aspect_w)) / aspect_h * aspect_h;
   return {h * aspect_w / aspect_h, h};
+}
+
+// The size asked for, cut to the display's room but no smaller than the smallest window; the
+// default size when none was asked for.
+SDL_Point window_size(const WindowRequest& request) {
+  const std::optional<SDL_Point> room = window_room(request.display);
+  if (!request.size) return default_window_size(room);
+  SDL_Point size = *request.size;
+  if (room) {
+    size.x = std::min(size.x, room->x);
+    size.y = std::min(size.y, room->y);
+  }
+  return {std::max(size.x, min_window_w), std::max(size.y, min_window_h)};
 }
 
 // Whether the machine has a graphics device to draw with. Without one, the host's OpenGL is a
@@ -56,6 +87,54 @@
 #endif
 }
 
+// The whole of `text` as a number from 1 to max_asked_number; none when it is anything else.
+std::optional<int> read_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > max_asked_number) return std::nullopt;
+  return number;
+}
+
+// A size written as "1024x768".
+std::optional<SDL_Point> read_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> w = read_number(text.substr(0, cross));
+  const std::optional<int> h = read_number(text.substr(cross + 1));
+  if (!w || !h) return std::nullopt;
+  return SDL_Point{*w, *h};
+}
+
+// The value of window_variable; none when any part of it cannot be read.
+std::optional<WindowRequest> read_window_request(std::string_view text) {
+  WindowRequest request;
+  const std::size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    const std::optional<int> number = read_number(text.substr(at + 1));
+    if (!number) return std::nullopt;
+    request.display = *number - 1;
+    text = text.substr(0, at);
+    if (text.empty()) return request;
+  }
+  if (text == "fullscreen") {
+    request.full_screen = true;
+    return request;
+  }
+  request.size = read_size(text);
+  if (!request.size) return std::nullopt;
+  return request;
+}
+
+// What the user asks for, or the defaults. A display that is not there gives way to the first.
+WindowRequest window_request() {
+  const char* const text = SDL_getenv(window_variable);
+  if (text == nullptr) return {};
+  WindowRequest request = read_window_request(text).value_or(WindowRequest{});
+  if (request.display >= SDL_GetNumVideoDisplays()) request.display = 0;
+  return request;
+}
+
 }  // namespace
 
 PictureLayout picture_layout(int output_w, int output_h, int native_w) {
@@ -74,12 +153,16 @@
 }
 
 SdlVideo::SdlVideo(const std::string& title) {
-  const SDL_Point size = default_window_size();
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+  const WindowRequest request = window_request();
+  const SDL_Point size = window_size(request);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(request.display)));
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, size.x, size.y,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(window_, min_window_w, min_window_h);
   drawable_ = drawable_size(window_);
+  // Only now, so that the window has its ordinary size to go back to.
+  if (request.full_screen) toggle_fullscreen();
   // With no graphics device the picture is drawn on the window's own pixels, unless the user
   // has asked SDL for a renderer.
   if (!has_graphics_device() && SDL_getenv("SDL_RENDER_DRIVER") == nullptr) {
@@ -93,6 +176,8 @@
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (renderer_ == nullptr) {
     const std::string error = SDL_GetError();
+    // Going to the full screen hid the pointer, and no destructor runs after the throw.
+    if (request.full_screen) SDL_ShowCursor(SDL_ENABLE);
     SDL_DestroyWindow(window_);
     throw std::runtime_error("cannot open a window: no way to draw in it: " + error);
   }
